Switching start at login on or off rewrites the autostart entry from scratch, so anything a user added by hand, such as `OnlyShowIn` or a startup delay, is lost. Additions like these, including comments and translations, should survive the switch. The program's own keys are still written afresh, a hidden entry still comes back when switched on, and a file unusable as a desktop entry is still replaced.

`setEnabled` starts from an empty `GKeyFile` and fills in its own keys, beginning with `Type`, `Name` and `Comment`. It never looks at the file already on disk, and its comment says that keys added by hand are dropped. The widget calls `setEnabled` whenever the user flips the start-at-login choice, so switching it off and on again is enough to lose a customised entry. An autostart entry is a file that users do adjust, for example to limit it to one desktop or to delay it.

I want the existing entry to be the base, with the program's keys set over it. The alternative is to copy a fixed list of known keys into a fresh file, but that list would always lag behind what desktops support, and it would still lose comments and extra groups. Loading with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` matters here, because by default GLib discards comments and any translation outside the current locale. A `Name` that the user changed is still overwritten, as it is today.

`Hidden` needs explicit care. Today it disappears because the entry is built anew; with a merge it would stay, and an entry with `Hidden=true` would remain off after the user switches it on. So I remove that key in both directions. Take a file whose main group holds `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and call `setEnabled(true)`. At present the result has neither key. With the merge the delay of 10 stays and `Hidden` is gone. `g_key_file_remove_key` merely returns FALSE when there is no such key or group, so an entry without `Hidden` needs no separate check, and a null error pointer is fine.

Not every file is a sound base. If loading fails, the key file object may already hold the part parsed before the bad line, so I discard it and take a new one. With a first line of plain `garbage`, the load fails and the outcome is a fresh entry, the same as today. A missing file takes the same route. A file can also parse and still be wrong: if its first group is something like `[Other]`, the main group would be appended after it, while a desktop entry must begin with `[Desktop Entry]`. Checking the start group covers that case and also a file without any groups. None of these cases becomes a new error for the caller, since the old file is simply replaced.

A test should write an entry with a hand-added key, a comment, a translated name and `Hidden=true`, then call `setEnabled(true)` and check that the first three survive and that `enabled()` is true. It should also call `setEnabled(false)` and find the added key still there. Two more cases are worth pinning down: a file that does not parse, and one that begins with another group. Both should end up as a clean entry with nothing carried over.

@@ -27,6 +27,23 @@
     return fallback;
   }
   return value;
+}
+
+// The entry as it stands on disk, comments and translations included, or an empty one when the
+// file is missing or no sound base.
+KeyFile existingEntry(const std::filesystem::path& path) {
+  KeyFile file(g_key_file_new(), g_key_file_free);
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr)) {
+    // A desktop entry has to begin with its main group; one added after another group would not.
+    char* first = g_key_file_get_start_group(file.get());
+    const bool sound = g_strcmp0(first, kGroup) == 0;
+    g_free(first);
+    if (sound) return file;
+  }
+  // A new object, because a failed load may leave the part before the bad line in the old one.
+  return KeyFile(g_key_file_new(), g_key_file_free);
 }
 }  // namespace
 
@@ -95,10 +112,13 @@
   return quoted;
 }
 
-// The entry is built anew and not merged with the file on disk, so keys added by hand are dropped.
-// That includes `Hidden`: turning the entry on also brings back one that was hidden.
+// The keys set here are written over the entry on disk, and whatever else it holds is kept, such as
+// an `OnlyShowIn` or a delay added by hand. Only `Hidden` is taken out: turning the entry on also
+// brings back one that was hidden.
 std::string AutostartEntry::setEnabled(bool on) const {
-  KeyFile file(g_key_file_new(), g_key_file_free);
+  KeyFile file = existingEntry(this->file());
+  // An entry without the key is no error here.
+  g_key_file_remove_key(file.get(), kGroup, "Hidden", nullptr);
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
   g_key_file_set_string(file.get(), kGroup, "Name", "heartwell Moments");
   g_key_file_set_string(file.get(), kGroup, "Comment",
